The canonical-form check is meant to say whether a library looks the way varc's writer always leaves it. That writer ends each stored name with a NUL and fills the rest of the 14-byte name field with NULs. Today a library with a name that fills its whole field, or with stray bytes behind a name's NUL, can still pass as canonical. Report these two conditions as departures of their own, under the words names_not_terminated and names_not_padded, right after the name-order departure. Existing words, phrases and their relative order must stay as they are, because scripts depend on them.

canonical_departures collects one Departure for each way in which a library differs from the form that varc's writer produces. The only departure that concerns names is NAMES_NOT_ASCENDING, pushed when names_ascending returns false. After that the function goes straight on to where the members' data lies. As far as names go, then, it judges their order and says nothing about how a name sits in its field.

The format is stricter than that. DirEntry::name has room for MEMBER_NAME_SIZE bytes, which is 14, and it is meant to hold at most 13 characters and a terminator, with NULs up to the end. stored_name returns the bytes up to the first NUL, or all 14 when there is none. The order check probably compares names through stored_name, so bytes behind the NUL are invisible to it, and a name of 14 characters looks to it like any other. Because readers do not depend on the canonical form, such a library probably loads without complaint, which makes this check the natural place to mention it.

Take a library with one entry whose name field holds ALPHA, a NUL, then XYZ, then NULs, with everything else in order. The present code has no check that this entry could fail, so the result is empty and the library counts as canonical. With the new checks, name_end gives 5 and names_padded finds the X at index 6, so the result holds names_not_padded and nothing else. If the field instead holds the 14 letters ABCDEFGHIJKLMN, the result today is empty as well. Then name_end gives 14, names_terminated returns false, and the result is names_not_terminated alone.

I want two departures and not one, because the conditions have different causes. A name without a NUL is longer than the format allows, whereas stray bytes behind the NUL suggest a writer that did not clear its buffer. A script that sees a single shared word could not tell them apart. The two are also kept from overlapping within one entry: when no NUL exists, name_end returns MEMBER_NAME_SIZE, the inner loop of names_padded has nothing to visit, and only names_not_terminated is reported. A library with one entry of each sort gets both words, which is right.

Folding either condition into names_not_ascending would be smaller, but its phrase, "entries not in ascending name order", would then be false for a library whose names are sorted. Scripts that already act on that word would also start to see it for a different reason. New words leave the meaning of the old ones alone.

I considered building both checks on stored_name, since its length also gives the position of the first NUL. What the checks need is an index into the field, though, not a copy of the name, and the padding check has to go back to the raw bytes anyway. A small name_end helper states that index once for both. Its loop tests the bound before it reads the byte, so a full field is never read past its end. An empty name that consists of 14 NULs passes both checks, and a directory without entries passes them too, because the loops have nothing to examine.

The enumerators index DEPARTURES, so the two new rows have to sit at the same positions as the two new enumerators, directly after the name-order pair. FILE_ENDS_EARLY remains the last enumerator. The pushes follow the same order, so departures that are reported today keep their relative order. The directory table and the existing test both take whatever vector comes back, so neither needs a different call. The manual page and the README document this list, however, so they should gain the two words as well.

A test should pin the two example fields with their exact words, and a 13-character name followed by a NUL, which must yield neither word. It should also cover one library that holds both kinds of bad entry, to fix the order of the two words, and one with a faulty second entry behind a clean first one, to show that the loops do not stop at the first entry.

@@ -12,6 +12,8 @@
   BAD_MAGIC,
   SHORT_DIRECTORY,
   NAMES_NOT_ASCENDING,
+  NAMES_NOT_TERMINATED,
+  NAMES_NOT_PADDED,
   DATA_NOT_BACK_TO_BACK,
   BYTES_AFTER_DATA,
   FILE_ENDS_EARLY,
@@ -22,6 +24,8 @@
     {"bad_magic", "wrong magic word"},
     {"short_directory", "directory cut short"},
     {"names_not_ascending", "entries not in ascending name order"},
+    {"names_not_terminated", "names without a terminating NUL"},
+    {"names_not_padded", "names not padded with NULs"},
     {"data_not_back_to_back", "member data not back to back behind the directory"},
     {"bytes_after_data", "bytes after the last member's data"},
     {"file_ends_early", "file ends before the last member's data"},
@@ -32,6 +36,34 @@
   for (size_t i = 1; i < layout.entries.size(); ++i) {
     // std::string compares its bytes as unsigned values, as the member tree does.
     if (!(stored_name(layout.entries[i - 1]) < stored_name(layout.entries[i]))) return false;
+  }
+  return true;
+}
+
+// Where the name ends in the entry's name field: the index of the first NUL, or
+// MEMBER_NAME_SIZE when the field holds none.
+int name_end(const DirEntry& entry) {
+  int end = 0;
+  while (end < MEMBER_NAME_SIZE && entry.name[end] != '\0') ++end;
+  return end;
+}
+
+// True when every name has its NUL inside the field, so that none is longer than
+// the 13 characters that the format allows.
+bool names_terminated(const LibraryLayout& layout) {
+  for (const DirEntry& entry : layout.entries) {
+    if (name_end(entry) == MEMBER_NAME_SIZE) return false;
+  }
+  return true;
+}
+
+// True when only NULs follow the first NUL of every name field. A field without
+// one has nothing to pad; names_terminated finds it.
+bool names_padded(const LibraryLayout& layout) {
+  for (const DirEntry& entry : layout.entries) {
+    for (int i = name_end(entry); i < MEMBER_NAME_SIZE; ++i) {
+      if (entry.name[i] != '\0') return false;
+    }
   }
   return true;
 }
@@ -56,6 +88,8 @@
     departures.push_back(DEPARTURES[BAD_MAGIC]);
   if (layout.entries.size() < layout.count) departures.push_back(DEPARTURES[SHORT_DIRECTORY]);
   if (!names_ascending(layout)) departures.push_back(DEPARTURES[NAMES_NOT_ASCENDING]);
+  if (!names_terminated(layout)) departures.push_back(DEPARTURES[NAMES_NOT_TERMINATED]);
+  if (!names_padded(layout)) departures.push_back(DEPARTURES[NAMES_NOT_PADDED]);
   int64_t end = 0;
   if (!data_back_to_back(layout, end)) {
     departures.push_back(DEPARTURES[DATA_NOT_BACK_TO_BACK]);
